Every track these tests list fills its buffer from the first byte to the last, but real tracks stand among other chunks of a file. Check that a track with foreign bytes on both sides gives the same pages as it does alone, with and without threads.

TrackOf always sets the track's start to 0 and its end to bytes.size(). With those values the cursor equals the distance into the track, and the end of the chunk equals the end of the data. Code that confuses either pair still gives the right pages. The listing really does tell them apart: the progress percentage is taken from the cursor minus the start, and the rows end when the cursor reaches the chunk's end, not the buffer's.

I give TrackOf an around parameter, the number of bytes at either end that are not the track's, with a default of 0 so that calls with three arguments get what they get today. For a track of 1000 bytes alone, start and end are 0 and 1000. With 8 bytes on each side the buffer has 1016 bytes, start is 8 and end is 1008. The buffer still holds exactly the bytes passed in, but a read past the track now lands in the neighbouring bytes, so the comment has to say that the sanitizer guards bytes and not the track.

Another case in a table that compares threads with the caller's thread would be weaker, because both could make the same mistake. I compare with the same track listed alone instead. Cells, progress steps, page boundaries and the last flag must be equal, and so must the state after each page, except that its cursor is 8 higher. The caller sets from.pos to the track's start, since TrackOf passes the state on as it is.

The neighbouring bytes are 00 90 3C 40 00 80 3C 40, which are two whole events. A listing that ran on to the end of the data would therefore show two extra rows instead of stopping by luck. Pages of 5 rows and stretches of 3 pages make 3000 events and their end-of-track event cross many boundaries. The check runs with 0 and with 2 workers, so that the start of each stretch is covered as well.

@@ -41,15 +41,15 @@
     return {s.pos, s.absTime, int{s.decoder.status}, s.decoder.lastKind, s.eventName};
 }
 
-// A listing of bytes (the whole of them a track) from the given state.  The
-// buffer holds exactly the track, so that the sanitizer build sees a read
-// past it.
+// A listing of bytes from the given state: the whole of them a track, or all
+// but the around bytes at either end.  The buffer holds exactly bytes, so
+// that the sanitizer build sees a read past them.
 std::unique_ptr<listing::TrackToList> TrackOf(const std::vector<std::uint8_t>& bytes, smf::RowState from,
-                                              listing::ListingShape shape) {
+                                              listing::ListingShape shape, int around = 0) {
     std::shared_ptr<std::uint8_t[]> buffer(new std::uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), buffer.get());
     auto track = std::make_unique<listing::TrackToList>();
-    track->bytes = {buffer.get(), static_cast<int>(bytes.size()), 0, static_cast<long long>(bytes.size())};
+    track->bytes = {buffer.get(), static_cast<int>(bytes.size()), around, static_cast<long long>(bytes.size()) - around};
     track->buffer = std::move(buffer);
     track->division = 96;
     track->columns = 4;
@@ -152,6 +152,25 @@
     }
 }
 
+// A track with other bytes of its file on both sides lists as it does on its
+// own, its cursors moved by the bytes before it: the events after its end
+// make no rows.
+TEST(TrackPages, ATrackAmongOtherBytesListsAsOnItsOwn) {
+    const std::vector<std::uint8_t> track = test::WellFormedTrack(16, 3000);
+    const std::vector<std::uint8_t> other = Hex("00 90 3C 40 00 80 3C 40");
+    const int around = static_cast<int>(other.size());
+    const listing::ListingShape shape{0, 5, 3};
+    smf::RowState from;
+    listing::TrackPages alone(*TrackOf(track, from, shape), 0);
+    std::vector<Page> expected = Take(alone);
+    for (Page& page : expected) std::get<0>(page.after) += around;
+    from.pos = around;
+    for (const unsigned workers : {0u, 2u}) {
+        listing::TrackPages pages(*TrackOf(other + track + other, from, shape, around), workers);
+        EXPECT_TRUE(Take(pages) == expected) << workers << " workers";
+    }
+}
+
 // Stopped part-way, the pages give no more: the last page taken, and the
 // state after it, are the caller's thread's.
 TEST(TrackPages, StoppedPagesGiveNoMore) {
